The range scale table, the relayed settings table and the bottom state codes are edited by hand, and the lookups trust them blindly. If someone leaves out a range row, lets a column decrease, lists a relayed sub-command twice or gives a setting a bad width or offset, the code still compiles and the bridge sends wrong values. The same goes for a missing bottom state code. The build should refuse these mistakes with a message that says which rule is broken. Conversions must give the same results as today with the present tables.

The rule that the range scale depends on exists only as a comment today. It says that no column of `RANGE_ROWS` ever decreases and that the upward search relies on this, but nothing enforces it. The array is also declared with the explicit bound `RangeScale::ROW_COUNT`. When a table has fewer initializers than its bound, the language fills the rest with zeros and gives no diagnostic, so a forgotten row becomes a range of 0 in every unit.

Two examples show how quiet these mistakes are. Suppose the second row is mistyped as `{40, 10, 2}` instead of `{4, 10, 2}`. A search for the first row of at least 1001 cm in metres should stop at the row for 15 m, which is row 5, but it would stop at row 1, because 4000 cm is already enough. The present lines compile with that typo. With the new lines, the comparison of row 2 with row 1 finds 6 below 40, `ColumnsNeverDecrease` returns false and the build stops with "a range scale column decreases".

The second example is the bottom state. `CODES` holds `{4, 3, 0, 2}`, and the return statement gives 3 for any state that is not below `sizeof(CODES)`. If the last code is lost, state 3 silently gets 3 instead of 2, and the result still looks like a valid code. A `static_assert` that `CODES` has exactly four entries catches this at the point where the array is defined. With the present four codes the assertion holds, and state 3 still gives 2.

I want these checks at build time, not at run time. The tables are constants, so the answer is the same on every run, and a run-time check would need some policy for a sounder that finds its own table broken. A unit test would help too, but it can only see the range table through the public functions, and it has to be run before anyone learns of the mistake. A `static_assert` fires in the same build that introduces the error. `RANGE_ROWS` therefore becomes `constexpr`, because a constant expression cannot read the members of an array of structs that is merely `const`.

I also let the initializer decide the array size and compare that size with `RangeScale::ROW_COUNT`. The ordering check alone would notice a missing row, since the zero row at the end is smaller than the one before it, but its message would point at the wrong cause. With the deduced size, a table that is one row short fails with a message about the row count. `std::size` needs `<iterator>`, and C++17 is already required by the `if constexpr` branches in `ByteOrder.h`.

The relayed settings deserve the same care, because `RELAYED_SETTINGS` pairs each sub-command with an offset and a width in the global configuration message. A sub-command entered twice would probably leave its second entry unreachable, since the lookup hands out one entry. I compare every pair and do not demand ascending sub-commands. That would need only one loop, but it would impose an order that the lookup probably does not need. For placement, the width has to be 1 or 2, as the header documents, and the field has to lie inside `GlobalConfig::SIZE`. `ByteOrder::InBounds` already does that comparison safely and is `constexpr`.

The ordering check has to accept equal neighbours. The last four rows are deliberately identical, and the comment says that a search stops at the first of them, so the check rejects a value only when it is strictly less than the one above it. The loop starts at row 1, because row 0 has no predecessor. All three columns are compared, since each unit is searched through its own column.

Nothing changes for callers at run time: the values in the tables stay as they are, and both converters keep calling the same functions. The existing test that compares `RowInCm` with expected centimetres should therefore pass unchanged. The new rules need no run-time test, because a successful build is the proof. It is still worth breaking each table once locally, with a dropped row, a decreasing value, a repeated sub-command, a width of 3 and a missing bottom code, to confirm that each one stops the build with its own message.

@@ -11,6 +11,7 @@
 #include "RecordFile.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace Vodoz2
 {
@@ -25,9 +26,10 @@
     uint16_t m_Fathoms;
 };
 
-// No column ever decreases, which the upward search relies on. The last four rows are equal, so a
-// search stops at the first of them.
-const RangeRow_T RANGE_ROWS[RangeScale::ROW_COUNT] = {
+// No column ever decreases, which the upward search relies on and the build checks below. The last
+// four rows are equal, so a search stops at the first of them. The size is left to the rows, so
+// that a missing one is noticed instead of being filled with zeros.
+constexpr RangeRow_T RANGE_ROWS[] = {
     {2, 5, 1},         {4, 10, 2},        {6, 15, 3},        {8, 20, 4},        {10, 30, 6},
     {15, 40, 8},       {20, 50, 10},      {25, 60, 15},      {30, 80, 20},      {40, 100, 25},
     {50, 150, 30},     {60, 200, 40},     {80, 250, 50},     {100, 300, 60},    {150, 400, 80},
@@ -36,6 +38,54 @@
     {1700, 5000, 850}, {1800, 6000, 1000}, {1997, 6553, 1092}, {1997, 6553, 1092}, {1997, 6553, 1092},
     {1997, 6553, 1092},
 };
+
+constexpr bool ColumnsNeverDecrease()
+{
+    for (size_t row = 1; row < std::size(RANGE_ROWS); ++row)
+    {
+        const RangeRow_T& above = RANGE_ROWS[row - 1];
+        const RangeRow_T& here = RANGE_ROWS[row];
+        if (here.m_Metres < above.m_Metres || here.m_Feet < above.m_Feet || here.m_Fathoms < above.m_Fathoms)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(RANGE_ROWS) == RangeScale::ROW_COUNT, "the range scale has ROW_COUNT rows");
+static_assert(ColumnsNeverDecrease(), "a range scale column decreases");
+
+constexpr bool SubCommandsDiffer()
+{
+    for (size_t i = 0; i < std::size(GlobalConfig::RELAYED_SETTINGS); ++i)
+    {
+        for (size_t j = i + 1; j < std::size(GlobalConfig::RELAYED_SETTINGS); ++j)
+        {
+            if (GlobalConfig::RELAYED_SETTINGS[i].m_SubCommand == GlobalConfig::RELAYED_SETTINGS[j].m_SubCommand)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool SettingsFitMessage()
+{
+    for (const GlobalConfig::RelayedSetting_T& setting : GlobalConfig::RELAYED_SETTINGS)
+    {
+        if ((setting.m_Width != 1 && setting.m_Width != 2) ||
+            !ByteOrder::InBounds(GlobalConfig::SIZE, setting.m_Offset, setting.m_Width))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SubCommandsDiffer(), "a relayed sub-command is listed twice");
+static_assert(SettingsFitMessage(), "a relayed setting is 1 or 2 bytes inside the message");
 
 }
 
@@ -77,6 +127,7 @@
     // State 0 becomes 4, 1 becomes 3, 2 becomes 0 and 3 becomes 2; anything higher gets 3, the
     // same as state 1.
     static const uint8_t CODES[] = {4, 3, 0, 2};
+    static_assert(sizeof(CODES) == 4, "one code for each master bottom state 0..3");
     return MasterBottomState < sizeof(CODES) ? CODES[MasterBottomState] : 3;
 }
 
